The rows of the item packet are supposed to be repeatable for a seed, but they are only repeatable within one build of one version. Another compiler or standard library may give other values, and adding, removing or moving one column changes what the other columns hold. Benchmark runs are then hard to compare. Please make each value depend only on the seed, the field name, the row number and that field's own rule. The field list, the packet format and the ranges and odds stay as they are. It is fine that today's values for a given seed change once.

The generator promises that the same seed gives the same values, and I want to know how far that promise holds. Today `Values` owns one `std::mt19937`, and `Int` and `Uniform` pass it to the standard distributions. The comment above `Int` already admits the first limit: the standard fixes the numbers of the engine but not the way a distribution uses them. Another standard library may therefore turn the same seed into other rows.

The second limit is in `Date`, and no comment mentions it. Its draws are written as arguments of the `std::snprintf` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the engine is about to yield three numbers for a date without a time. A compiler that evaluates from left to right uses the first number for the year, while one that evaluates from right to left uses it for the day. Both are correct, yet the dates differ even with the same library.

The third limit is the shared engine itself, which the file's opening comment describes: adding, removing or moving a column changes the values drawn after it. The effect does not stop at the end of the row, because the next row continues from wherever the engine stands. `DTBAIXATOTABEMA` shows how sensitive this is. It draws one number when the result is null, and at least four more when it writes a date. A change to its odds would therefore disturb every later value in the packet.

This matters because the packet feeds a benchmark. `ItemPacket(kRows)` is the input there, and a one-row sample uses seed 7. If two builds are measured on different rows, part of the difference in time may come from the data. The data can never be held completely still when a column is added, but the columns that were not touched should keep their values.

I could repair the three limits one by one, with named variables in `Date`, a range mapping of my own on top of `std::mt19937`, and one engine per column. That would work, but it keeps 52 large engine states that have to be seeded and carried along through the rows. A simpler model is to compute the starting state of a cell directly from the seed, the field name and the row number. Nothing then carries over from one cell to the next, so there is no order left to depend on.

For the arithmetic I choose two small, well-known functions. `Mix` is the output step of splitmix64, and `StreamOf` is the 64-bit FNV-1a hash of a name. Both use only unsigned 64-bit integers, whose overflow is defined, so each compiler must give the same result. `StreamOf` converts each character to `unsigned char` first, because the signedness of plain `char` differs between platforms. Two `static_assert` lines compare the functions with known results, so a mistyped constant stops the build instead of silently changing the rows.

`Start` combines the seed with the stream, mixes the result, adds the row number and mixes again. After that, `Next` advances the state by a fixed step and mixes it for every number drawn. The second mixing in `Start` is needed because row numbers are consecutive. Without it, the states of neighbouring rows would differ by just one.

`Int` keeps its contract that both ends are included, and it now takes the remainder of a 64-bit number. For `Int(1, 20)` the span is 20, so a raw number of 47 leaves 7 and gives 8, while a raw number of 40 leaves 0 and gives 1. The span is computed in 64 bits, so even the full range of `int` does not overflow. The remainder favours low results very slightly, but with 64 random bits the effect is far too small to matter for invented data.

`Uniform` is removed, because `Money` can draw whole cents through `Int`. Today an amount such as 1234.5678 is multiplied, rounded to 123457 and divided to give 1234.57. In the new code `Int` yields 123457 directly, and the division by 100.0 gives the same 1234.57. The limits stay the same, although the two end values are no longer half as likely as the others. A rounded negative zero can no longer occur either. `Money` now takes `int` limits, which suits a draw in whole cents, and the largest amounts in cents have to stay within `int`.

In `Date` each part gets a statement of its own, from year to second, so the order of the draws is fixed by the language. The format string, the ranges and the rule that a date without a time has zeros all stay. Nothing is drawn for those zeros today, and this remains true. It matters less than before, since the cell's numbers are not shared with any other cell.

The row's shared values need the same care. At present the loop draws `invoiced`, `partial` and `quantity` one after another inside braces, which does guarantee their order. If they kept a common stream, however, a further shared value placed among them would shift the ones after it. `ItemRow` therefore starts a separate stream for each of them. Their names contain a dot and lower-case letters, so they do not coincide with the upper-case field names. The odds of 60 and 30 percent and the quantity from 1 to 20 do not change.

In the column table, only the helpers `S`, `F` and `D` have to change. They already receive the name, so they can store its stream beside the definition, and the writers in the table stay as they are. The loop calls `Start` with that stream before each writer. One consequence deserves a comment at the table: a field's position no longer affects its values, but its name does, so a renamed field draws new ones.

Callers will notice one thing: seed 1 and seed 7 give other values than they do today. That cannot be avoided, because the present values depend on the library and the compiler, so there is no single set to preserve. The signatures, the field definitions, the header from `DataPacket::Encode` and the brackets and commas around the rows stay the same. A benchmark that only loads and reads the packet is probably indifferent to the exact values, but times measured before and after this change are not strictly comparable.

A test should compare one short packet with a stored text and run on each supported compiler, since that covers the arithmetic, the date order and the number format together. It should also check that dates without a time end in `T00:00:00` and that amounts have at most two decimals. The independence of the columns is best checked by hand: add a temporary column at the front of the table, and confirm that the remaining values of every row are unchanged.

@@ -2,18 +2,21 @@
  * Generates the text of a dataset packet filled with invented item rows. One table pairs each
  * field definition with a function that writes its value as JSON, so the field list and the rows
  * cannot get out of step: ItemFields() returns the definitions, and ItemPacket() runs the writers
- * in the same order for each row. All writers append to one string and draw from one random
- * generator, so adding, removing or moving a column also changes the values drawn after it.
+ * in the same order for each row. All writers append to one string, but the random numbers behind
+ * each value are its own: they follow from the seed, the field name and the row number alone.
+ * Adding, removing or moving a column therefore leaves the values of the other columns as they
+ * are, and the same seed gives the same rows whatever compiler or standard library is used.
  */
 #include "ItemPacket.h"
 
 #include "dataset/DataPacket.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
-#include <random>
 #include <string>
+#include <string_view>
 
 namespace zeb::data::bench {
 
@@ -25,20 +28,58 @@
 const char* const kPlaces[] = {"Matriz - São Paulo", "Filial Campinas", "Depósito Central",
                                "Fábrica Joinville", "Escritório Recife"};
 
-// Writes JSON values; the same seed gives the same values.
+// The random numbers are computed here with unsigned 64-bit integers only. The distributions of
+// the standard library are not used, because each library may implement them in its own way and
+// would then give other values for the same seed.
+
+// The distance between two states of splitmix64, the generator used here.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
+
+// The output function of splitmix64. It spreads every input bit over the whole result, so that
+// neighbouring inputs, such as the numbers of two rows, give unrelated results.
+constexpr std::uint64_t Mix(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// The number of the stream that belongs to a name: its 64-bit FNV-1a hash. Characters are taken
+// as unsigned, since plain char is signed on some platforms only.
+constexpr std::uint64_t StreamOf(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Known results of both functions. A slip in a constant would otherwise go unnoticed and change
+// every packet.
+static_assert(Mix(kStep) == 0xE220A8397B1DCDAFu);
+static_assert(StreamOf("a") == 0xAF63DC4C8601EC8Cu);
+
+// Writes JSON values from random numbers; the same seed gives the same values.
 class Values {
 public:
     explicit Values(unsigned seed)
-        : random_(seed) {}
-
-    // Both ends are included. The standard fixes the numbers std::mt19937 yields but not how
-    // distributions use them, so another standard library may give other values for the same seed.
-    int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+        : seed_(seed) {}
+
+    // Must be called before the draws for a value. The numbers that follow depend on the seed, the
+    // stream and the row, and not on anything drawn earlier.
+    void Start(std::uint64_t stream, int row) {
+        state_ = Mix(Mix(seed_ ^ stream) + static_cast<std::uint64_t>(row));
+    }
+
+    // Both ends are included. The span is counted in 64 bits, so that it fits for any two ints.
+    // The remainder favours low results by less than one part in a billion.
+    int Int(int low, int high) {
+        const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+        const std::uint64_t offset = Next() % static_cast<std::uint64_t>(span);
+        return static_cast<int>(low + static_cast<std::int64_t>(offset));
+    }
     // Chance(80) holds for the draws 1 to 80 out of 100; 0 never holds and 100 always does.
     bool Chance(int percent) { return Int(1, 100) <= percent; }
-    double Uniform(double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random_);
-    }
 
     void Null() { out += "null"; }
     // Nothing is escaped, so the text must be free of quotes, backslashes and control characters,
@@ -72,23 +113,37 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         out.append(buffer, result.ptr);
     }
-    // Rounds to cents: 1234.5678 becomes 123456.78, then 123457, and is written as 1234.57.
-    void Money(double low, double high) { Number(std::round(Uniform(low, high) * 100) / 100); }
+    // Draws a whole number of cents, so nothing has to be rounded: 123457 is written as 1234.57.
+    // Both ends are included, and in cents they must still fit an int.
+    void Money(int low, int high) { Number(Int(low * 100, high * 100) / 100.0); }
     // Days stop at 28 so that every month gives a valid date. Without a time the hour, minute and
-    // second are zero and nothing is drawn for them.
+    // second are zero and nothing is drawn for them. Each part is drawn in a statement of its own,
+    // because a compiler may evaluate the arguments of a call in any order.
     void Date(bool withTime) {
+        const int year = Int(1995, 2026);
+        const int month = Int(1, 12);
+        const int day = Int(1, 28);
+        const int hour = withTime ? Int(0, 23) : 0;
+        const int minute = withTime ? Int(0, 59) : 0;
+        const int second = withTime ? Int(0, 59) : 0;
         char buffer[32];
         const int n =
-            std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02dT%02d:%02d:%02d\"",
-                          Int(1995, 2026), Int(1, 12), Int(1, 28), withTime ? Int(0, 23) : 0,
-                          withTime ? Int(0, 59) : 0, withTime ? Int(0, 59) : 0);
+            std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", year, month,
+                          day, hour, minute, second);
         out.append(buffer, n);
     }
 
     std::string out;
 
 private:
-    std::mt19937 random_;
+    // The next raw number of the stream chosen by Start().
+    std::uint64_t Next() {
+        state_ += kStep;
+        return Mix(state_);
+    }
+
+    std::uint64_t seed_;
+    std::uint64_t state_ = 0;
 };
 
 // What the columns of one row share, so its values agree with each other.
@@ -103,17 +158,19 @@
 
 struct Column {
     FieldDef def;
+    // Made from the field name; the random numbers of the column come from this stream.
+    std::uint64_t stream;
     std::function<void(Values&, const Row&)> write;
 };
 
 Column S(const char* name, int size, std::function<void(Values&, const Row&)> write) {
-    return {{name, FieldType::String, size}, std::move(write)};
+    return {{name, FieldType::String, size}, StreamOf(name), std::move(write)};
 }
 Column F(const char* name, std::function<void(Values&, const Row&)> write) {
-    return {{name, FieldType::Float}, std::move(write)};
+    return {{name, FieldType::Float}, StreamOf(name), std::move(write)};
 }
 Column D(const char* name, std::function<void(Values&, const Row&)> write) {
-    return {{name, FieldType::DateTime}, std::move(write)};
+    return {{name, FieldType::DateTime}, StreamOf(name), std::move(write)};
 }
 
 // Invoice fields are filled for invoiced items only.
@@ -138,6 +195,8 @@
     // Built once; the order here is the field order of the packet. Items are numbered from 1 and
     // each header takes 20 of them: row 45 is item "0000000046" of header "0000000003", since 45 /
     // 20 is 2.
+    // The position of a field has no influence on its values, but its name has: a renamed field
+    // draws other values, and two fields of the same name would draw the same numbers.
     static const std::vector<Column> columns = {
         D("DTBAIXATOTABEMA",
           [](V& v, const R&) { v.Chance(80) ? v.Null() : v.Date(v.Chance(50)); }),
@@ -208,6 +267,26 @@
     return columns;
 }
 
+// Draws what the columns of one row share. Each of these values has a stream of its own, so that
+// another shared value can be added without changing the present ones. The dot and the lower-case
+// letters keep the stream names apart from the field names.
+Row ItemRow(Values& v, int number) {
+    constexpr std::uint64_t kInvoiced = StreamOf("row.invoiced");
+    constexpr std::uint64_t kPartial = StreamOf("row.partial");
+    constexpr std::uint64_t kQuantity = StreamOf("row.quantity");
+
+    // About 60% of items are invoiced and 30% partial; the quantity is a whole number from 1 to 20.
+    Row row{};
+    row.number = number;
+    v.Start(kInvoiced, number);
+    row.invoiced = v.Chance(60);
+    v.Start(kPartial, number);
+    row.partial = v.Chance(30);
+    v.Start(kQuantity, number);
+    row.quantity = v.Int(1, 20);
+    return row;
+}
+
 } // namespace
 
 std::vector<FieldDef> ItemFields() {
@@ -231,16 +310,14 @@
     // growing step by step. It is only an estimate: the string still grows if the rows need more.
     v.out.reserve(v.out.size() + static_cast<std::size_t>(rows) * 1000);
     for (int r = 0; r < rows; ++r) {
-        // Braces evaluate their values from left to right, so the three draws happen in a fixed
-        // order. About 60% of items are invoiced and 30% partial; the quantity is a whole number
-        // from 1 to 20.
-        const Row row{r, v.Chance(60), v.Chance(30), static_cast<double>(v.Int(1, 20))};
+        const Row row = ItemRow(v, r);
         // The comma goes before every row but the first, so no trailing comma is left, and zero
         // rows still give a valid empty array.
         v.out += r == 0 ? "\n[" : ",\n[";
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 v.out += ',';
+            v.Start(columns[c].stream, r);
             columns[c].write(v, row);
         }
         v.out += ']';
